The TIFF tests cover grey pictures only where zero means black. TIFF also allows grey files where zero means white, and a reader that ignores this shows a negative. Cover such files in strips and in tiles, and check known grey values, so that an inversion mistake is noticed.

Each grey row in this part of the `layouts` table, such as `grey8` and `grey16`, is declared with `PHOTOMETRIC_MINISBLACK`, so a larger sample always means a lighter pixel. TIFF has a second grey interpretation, `PHOTOMETRIC_MINISWHITE`, which reverses the scale, and no test uses it. If the decoder treated both kinds alike, such a picture would open as its own negative and the tests would still pass.

The table is the natural home for the general case, because its rows are already compared with libtiff's own decoding. I add two rows: an uncompressed 1-bit layout in strips, and an 8-bit LZW layout in tiles. They cover both the lowest bit depth and the usual one. They go after `grey16`, which leaves rows 0, 3 and 6 in place for the tests that use them by index. The fixture writer needs no change: for a photometric value that it does not single out, `tiffSample` takes channel 0 from red, and that is the one sample these layouts store.

The comparison with libtiff shows that the two decoders agree, but it does not say in plain numbers which end of the scale is white. I therefore also want a small test with colours worked out by hand, in the style of the alpha test. Three 8-bit pixels are enough: the two ends of the range and one value between them. The middle value must be asymmetric, so that a missing inversion cannot go unnoticed.

With stored samples 0, 80 and 255, a black-is-zero file shows 0x000000, 0x505050 and 0xFFFFFF. The white-is-zero file must show 0xFFFFFF, 0xAFAFAF and 0x000000, since 255 - 80 is 175, or 0xAF. At 1 bit, a red value of 200 is stored as 1 and has to come out black. The program's decoder probably gets the inversion from libtiff's RGBA interface, so I expect these checks to hold without any change outside the tests.

@@ -50,6 +50,9 @@
     { "grey4", PHOTOMETRIC_MINISBLACK, 4, 1, 0, COMPRESSION_NONE, contig, false, topLeft },
     { "grey8", PHOTOMETRIC_MINISBLACK, 8, 1, 0, COMPRESSION_ADOBE_DEFLATE, contig, false, topLeft },
     { "grey16", PHOTOMETRIC_MINISBLACK, 16, 1, 0, COMPRESSION_NONE, contig, false, topLeft },
+    { "white_is_zero1", PHOTOMETRIC_MINISWHITE, 1, 1, 0, COMPRESSION_NONE, contig, false, topLeft },
+    { "white_is_zero8_tiles", PHOTOMETRIC_MINISWHITE, 8, 1, 0, COMPRESSION_LZW, contig, true,
+        topLeft },
     { "grey_alpha8", PHOTOMETRIC_MINISBLACK, 8, 2, EXTRASAMPLE_UNASSALPHA, COMPRESSION_NONE, contig,
         false, topLeft },
     { "palette4", PHOTOMETRIC_PALETTE, 4, 1, 0, COMPRESSION_NONE, contig, false, topLeft },
@@ -129,6 +132,26 @@
     EXPECT_EQ(RgbAt(*ours, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(RgbAt(*ours, 1, 0), 0x7F7FFFu);
     EXPECT_EQ(RgbAt(*ours, 2, 0), 0x285078u);
+}
+
+// Where zero means white, a larger sample is a darker grey.
+TEST_F(TiffTest, WhiteIsZeroGreysAreInverted)
+{
+    // The one sample stored is the pixel's red: 0, 80 and 255. The middle one must be shown as
+    // 255 - 80 = 175 or 0xAF; read as black-is-zero it would be 0x50.
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(1, 0, qRgb(80, 80, 80));
+    image.setPixel(2, 0, qRgb(255, 255, 255));
+    const TiffLayout layout { "white_is_zero_values", PHOTOMETRIC_MINISWHITE, 8, 1, 0,
+        COMPRESSION_NONE, contig, false, topLeft };
+    const QString path = folder.filePath("white_is_zero.tif");
+    writeBytes(path, tiffFile(image, layout));
+    const auto ours = decodeWithOurs(path);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(RgbAt(*ours, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(*ours, 1, 0), 0xAFAFAFu);
+    EXPECT_EQ(RgbAt(*ours, 2, 0), 0x000000u);
 }
 
 TEST_F(TiffTest, OurFilesAreDeflatedRgbStripsThatReadBackExactly)
